In a list whose rows offer a preview picture, resting the pointer on a cell shows only that picture. The text of a cell that a narrow column cuts short then cannot be read there, although rows without a picture do show it. Column titles have the same problem: a title cut short by its column offers no tooltip. The tooltip of a row with a picture should also show the full text of the cell under the pointer, below the picture, and a column header should show its full title. An empty cell should still show just the picture.

The tooltip branch of `data` treats picture and text as alternatives. It asks `RowPreview` for a path, and the cell's text is read only when that path is empty. The comment there already says why the text matters: the column may cut it short. That reason does not depend on whether the row has a picture, yet for a row with one the branch returns an `<img>` element and nothing else. The user of such a list has to widen the column to read a long cell.

`headerData` has the same gap in another form. Its first line returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a header can never supply a tooltip. The full title is already in `headers_`, so answering `Qt::ToolTipRole` needs no new call to the window model.

Take a row whose preview is `D:\pics\a.jpg` and a cell that reads `Summer <2019> trip`. Today the tooltip is `<img src="D:/pics/a.jpg" width="200">`, whichever column the pointer is on. With the new lines it is that same element followed by `<p>Summer &lt;2019&gt; trip</p>`. For a header titled `Address`, the tooltip role gives an invalid `QVariant` today and `<p>Address</p>` afterwards.

I split the two pieces of rich text into small helpers beside `ToQString`. `TextTip` escapes a text and wraps it in a paragraph, or returns an empty string for an empty text. `PictureTip` builds the image element from the GBK path. The cell tooltip is then the picture, if there is one, followed by the text, if there is any, and the header reuses `TextTip`. Putting the text into the `<p>` element places it below the picture, because a paragraph starts its own block. The rich text also lets a long title wrap, just as a long cell does.

I considered a single template with one placeholder for the path and one for the text, filled by chained `arg` calls. That is fragile, because a file name may itself contain something like `%2`, and the second `arg` call would then substitute into the path. Building each piece with its own single `arg` call and concatenating the results avoids this. I also considered showing the picture on one column and the text on the others, but nothing in the model says which column that should be, and users would lose the picture where they find it now.

The empty cases need care. A cell without text on a row with a picture must give exactly the image element of today, with no empty paragraph after it. A cell without text on a row without a picture must still give an invalid `QVariant`, not an empty string, so I keep an explicit check on the combined tip. A header with an empty title likewise falls through to the invalid result. The section bounds check stays ahead of both header roles, and vertical headers still answer nothing.

`RowsChanged` also needs a small correction. It announces changed cells with `Qt::DisplayRole` alone, while the tooltip is built from the same cell text. Once the text is part of the tooltip on rows with a picture too, the signal should name `Qt::ToolTipRole` as well. The window code calls `RowsChanged` when cells change, and the views probably ask for a tooltip only when the pointer rests, so I expect no visible effect there. It matters for anything that listens to the signal and trusts its list of roles.

A test should set a preview provider on a list, fill one cell and leave another empty, and check that the first tooltip holds both the image and the escaped text while the second is the image alone. It should also check that without a provider a filled cell gives only the paragraph and an empty cell gives an invalid `QVariant`. For headers, it should compare the display and tooltip roles of one section and confirm that a section out of range gives nothing for either. One more case can watch `dataChanged` and look for both roles.

@@ -9,6 +9,21 @@
 namespace {
 
 QString ToQString(const std::string& gbk) { return QString::fromStdU16String(GbkToUtf16(gbk)); }
+
+// A tooltip with the whole of |text|, which its column may cut short; rich
+// text, so a long one wraps instead of running off the screen. Empty for an
+// empty text.
+QString TextTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip with the picture |gbkPath|. Rich text loads the picture itself;
+// the tooltip shows it scaled down.
+QString PictureTip(const std::string& gbkPath) {
+  return QStringLiteral("<img src=\"%1\" width=\"200\">")
+      .arg(QString::fromStdString(NativePath(gbkPath)).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -37,26 +52,27 @@
   const int32_t row = ModelRow(index.row());
   if (role == Qt::DisplayRole) return ToQString(model_.ListCell(index_, row, index.column()));
   if (role == Qt::ToolTipRole) {
-    std::string picture = model_.RowPreview(name_, row);
-    if (picture.empty()) {
-      // The whole text of a cell the column may cut short; rich text, so a
-      // long reason wraps instead of running off the screen.
-      QString text = ToQString(model_.ListCell(index_, row, index.column()));
-      if (text.isEmpty()) return {};
-      return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-    }
-    // Rich text loads the picture itself; the tooltip shows it scaled down.
-    QString html = QStringLiteral("<img src=\"%1\" width=\"200\">")
-                       .arg(QString::fromStdString(NativePath(picture)).toHtmlEscaped());
-    return html;
+    // The row's picture, if it has one, and below it the cell's text, if any.
+    QString tip;
+    const std::string picture = model_.RowPreview(name_, row);
+    if (!picture.empty()) tip = PictureTip(picture);
+    tip += TextTip(ToQString(model_.ListCell(index_, row, index.column())));
+    if (tip.isEmpty()) return {};
+    return tip;
   }
   return {};
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(headers_.size())) return {};
-  return headers_[section];
+  if (role == Qt::DisplayRole) return headers_[section];
+  if (role == Qt::ToolTipRole) {
+    // A narrow column cuts its title short as it does its cells.
+    const QString tip = TextTip(headers_[section]);
+    if (!tip.isEmpty()) return tip;
+  }
+  return {};
 }
 
 void ListTableModel::SyncRows() {
@@ -95,8 +111,9 @@
     last = ModelRow(first);
     first = top;
   }
+  // A cell's tooltip repeats its text, so the two change together.
   emit dataChanged(index(first, 0), index(last, static_cast<int>(headers_.size()) - 1),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tarvik
